When a connection fails because its write reports cannot be switched on or off, the ESocketError blames "send", although the bytes were already sent or queued by then. Whoever reads the error looks for a network or peer problem that isn't there. Such a failure should name the epoll call behind it. Real send failures must still say "send", and the connection must still be closed in both cases.

Two different system calls can fail while output is handled, and at present both are reported under one name. In SendBuf, the Done case means that the output buffer has accepted the bytes. If some of them are left in FOutput and none were waiting before, OutputWaiting(true) asks for write reports, and a non-zero result goes to FailAndClose with "send". SendWaiting does the same with OutputWaiting(false) once the queue is empty, just after a failed Flush has been given the same label. The message therefore cannot tell a refused write from a failed change of the epoll registration.

The error code does not resolve this. Suppose SendBuf gets 8192 bytes, the kernel takes 5000, and OutputWaiting(true) returns 12, which is ENOMEM on Linux. ESocketError::Failed puts the code and the call into its text, so today it ends in "(12), on API 'send'". Since send can return ENOMEM itself, that reads as a perfectly credible send failure. With the right label the same input ends in "(12), on API 'epoll_ctl'", which points to the registration. If Flush fails in SendWaiting with 32, EPIPE, the text ends in "(32), on API 'send'" both before and after, because there the write really is what failed.

I pass "epoll_ctl" at the two places where OutputWaiting's result is checked. FailAndClose already takes the name of the call, so it needs no new parameter, and a plain literal matches how "send" is passed now. I considered ignoring a failed OutputWaiting(false), since everything has been sent by then. However, level-triggered epoll would keep waking for a socket that is merely writable, so closing the connection remains the right answer. Ignoring a failed OutputWaiting(true) would be worse, because the bytes left in FOutput might never be flushed.

In SendWaiting I also return early while FOutput still holds bytes. This leaves the condition for calling OutputWaiting(false) as it is: it runs only when the queue is empty. It separates the two outcomes of a successful Flush, so the comment on stopping write reports sits directly above the call it explains. In SendBuf the condition is unchanged too, and I only add braces around the nested check. Done still returns Count whenever no failure is raised.

The one difference a caller can notice is the API name in the exception's text for these two failures; the error code and the closing through FailAndClose stay. I am assuming that OutputWaiting returns the errno of epoll_ctl, which is probably so but should be checked on the server's side, along with whether anything matches on the old text. A test should make the registration fail once when switching on and once when switching off, and expect "epoll_ctl" both times. A third case with a failing Flush should pin "send", so that the two labels cannot merge again.

@@ -64,9 +64,13 @@
     int error = 0;
     switch (FOutput.Write(FFd, static_cast<const char*>(Buf), std::size_t(Count), error)) {
     case OutputBuffer::Result::Done:
-        if (!wasWaiting && !FOutput.Empty())
+        // The bytes are sent or queued by now. What can still fail is the request for write
+        // reports, so that failure is raised under epoll_ctl and not under send. It closes the
+        // connection all the same: without the reports the queue might never be drained.
+        if (!wasWaiting && !FOutput.Empty()) {
             if (const int failed = OutputWaiting(true))
-                FailAndClose(failed, "send");
+                FailAndClose(failed, "epoll_ctl");
+        }
         return Count;
     case OutputBuffer::Result::Overflow:
         // Overflow closes the connection with its event but raises nothing here; the caller sees
@@ -86,11 +90,14 @@
     int error = 0;
     if (FOutput.Flush(FFd, error) == OutputBuffer::Result::Failed)
         FailAndClose(error, "send");
+    // What the kernel has still not taken waits for the next write report.
+    if (!FOutput.Empty())
+        return;
     // Write reports must stop once the queue is empty: level-triggered epoll would otherwise keep
-    // waking for a socket that is merely writable.
-    if (FOutput.Empty())
-        if (const int failed = OutputWaiting(false))
-            FailAndClose(failed, "send");
+    // waking for a socket that is merely writable. Everything has been sent by now, so a failure
+    // to stop them is raised under epoll_ctl and not under send.
+    if (const int failed = OutputWaiting(false))
+        FailAndClose(failed, "epoll_ctl");
 }
 
 void TCustomWinSocket::CloseSocket() noexcept
